`pgm update` can only tell whether a firmware file fits the connected box by starting the real update, which erases the box's flash when it does fit. Add a `--check` option that connects, reports whether the file fits the boot size, and writes nothing to the box.

After `ConnectUpdateDevice()`, `RunOn` always goes on to build the `ops::FirmwareUpdate` and start the sequence. The boot size is known only once the box has answered its connect request, so that is the first moment the fit can be judged. `RunFirmwareUpdate` refuses a file longer than the boot size before it sends anything, but a file that does fit leads straight to the erase. An operator who only wants to know whether this file suits this box therefore has no harmless way to ask.

I register `--check` as a flag without a bound variable and read it through `command_->count("--check")`, because a bound member would have to be declared in the class. The check belongs right after the connection: any earlier and the boot size is unknown, any later and the sequence has begun. I compare `file.length` with `connection.device->bootSize` directly instead of calling `ReadFirmwareFile` again with the boot size, since a second read could see a file that has changed in between. The comment about running the sequence without a box moves below the new block, because it holds only for a real update.

With a reported boot size of 100000, a file of 99996 bytes is erased into the box and written today. With `--check` it gives one information line with both sizes and `kExitSuccess`. A file of 100004 bytes gives a line on standard error and `kExitUnusable`, the same status a real update returns for it. A file of exactly 100000 bytes fits, because only a longer file is refused.

`connection.device` is set only when the box is connected, so a missing box and a refused connect request both end the check with `kExitFailure` and a line naming `link.boxPlace`. The check must not fall back to an assumed boot size, since that would answer for a box nobody has reached. Tests should pin down the three exit statuses, the equal-size case, and that a simulated box receives no erase request under `--check`. Without the option the command takes the same path as before.

@@ -16,6 +16,8 @@
     : command_(app.add_subcommand("update",
                                   "update the firmware of a box in update mode from a .bin file")) {
   command_->add_option("FILE", file_, "the new firmware (.bin)")->required();
+  command_->add_flag("--check",
+                     "only tell whether the file fits the connected box; nothing is written to it");
 }
 
 int UpdateCommand::Run(const CommandEnv& env) const {
@@ -50,9 +52,27 @@
     return kExitUnusable;
   }
 
+  const ops::UpdateConnection connection = session.ConnectUpdateDevice();
+  // A check ends here: the box has had no request but the connect request.
+  if (command_->count("--check") > 0) {
+    if (!connection.device) {
+      std::cerr << "pgm: " << file_ << ": not checked: no programmer box in update mode connected ("
+                << link.boxPlace << ")\n";
+      return kExitFailure;
+    }
+    const std::int32_t bootSize = connection.device->bootSize;
+    if (file.length > bootSize) {
+      std::cerr << "pgm: " << file_ << ": " << file.length
+                << " bytes, more than the box's boot size of " << bootSize << "\n";
+      return kExitUnusable;
+    }
+    session.events().AppendLine(ops::Area::Info,
+                                "The file fits the box: " + std::to_string(file.length) + " of " +
+                                    std::to_string(bootSize) + " bytes");
+    return kExitSuccess;
+  }
   // Without a box the sequence still runs, as the window's button does, and stops at its first
   // request.
-  const ops::UpdateConnection connection = session.ConnectUpdateDevice();
   const ops::FirmwareUpdate update{
       .words = file.words,
       .fileBytes = file.length,
